The launch environment tests can pass while a stale inherited variable is still handed to the service. When the resulting environment lists a name twice, the tests keep the later value and say nothing, although the service might read the earlier one. Several variables are also never inherited in the tests, so their replacement or removal goes unchecked. Make a repeated name fail, and inherit stale values for the fixed, provider, LAN, base address and key variables. Also check directly how changes are applied to a list of entries, including names that merely resemble each other.

The weak point is `to_map`. It assigns every entry with `env[name] = value`, and its comment says that the later entry wins when a name appears twice. The tests then look only at the map. Whatever the list contained besides the last entry for a name is lost before the first expectation runs, so a leftover entry cannot make any check fail.

That matters because a process environment is a plain list of NAME=value strings, and nothing in the format prevents a repeated name. With two entries, the value that a program sees depends on how it reads the list. A typical `getenv` returns the first match, which is the opposite of what `to_map` does. The tests may therefore approve the new value while the service works with the old one.

Take the LAN test with `ZOLVEK_ACCESS_CODE=old` inherited. Suppose the result held `ZOLVEK_ACCESS_CODE=old` followed by `ZOLVEK_ACCESS_CODE=CODE23456789`. Under the present lines the map ends with `CODE23456789`, and the expectation passes. The comment there says that the service's own values must replace the stale ones, but in this result nothing has been replaced. With the new `to_map`, the second entry finds its name already taken and the test fails, quoting that entry.

I make the check inside `to_map` rather than in a separate test, because `build` returns its result through that function. Each test that uses `build` then gains the check without any further line. A separate count of names in one test would cover one configuration only, and the next test somebody writes would have the same blind spot again. Returning a multimap would also keep both values, but every `env["PORT"]` style lookup would have to be rewritten for no further gain.

Inside the loop, `emplace` reports whether the name was new, and `EXPECT_TRUE` takes that result. The non-fatal form is needed here, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. It is also more useful, because the remaining expectations still run. An entry without an equals sign is treated as before: `find` returns `npos`, adding one gives zero, and the whole text becomes both name and value.

A stricter `to_map` only helps where a name is actually inherited. For the fixed variables I add a test that starts from stale entries for `PATH`, `PORT`, `ZOLVEK_DESKTOP`, `ZOLVEK_DATA_DIR`, `ZOLVEK_PROVIDER`, `ZOLVEK_PROVIDER_MODEL` and `QUILLORY_FEEDBACK_URL`. It compares the whole map with the one built from the same configuration without them. Comparing complete maps avoids repeating the literals, and it also catches a stale entry that survives under any of these names.

The LAN test has the same kind of hole in both directions. With LAN on, `ZOLVEK_ALLOW_OPEN_LAN` is expected to be 1, but no earlier value is inherited. With LAN off, `LAN_HOST` is expected to be the loopback address, but again nothing is inherited under that name. I give each half all three variables. The comment about the two inherited LAN variables then becomes imprecise, because the host is inherited too, so I reword it to say which one is replaced and which two are removed.

Among the provider cases, the custom provider with a base address inherits nothing, although it is the case that sets both base variables. I let it inherit `x` and `y`, so both have to be replaced by the trimmed address. I also add the custom provider with a blank base. It expects both inherited variables to be absent, since `ProviderSettings` documents a blank address as meaning the service's own default endpoint. The model stays `m1` in both cases, so the expectation does not depend on a default model for that provider.

In the key test, `ZOLVEK_CUSTOM_API_KEY` is on the list of names that must be gone, but it is never inherited. That check therefore passes even if nothing removes the variable. Adding it to the inherited entries gives the check something to detect. I also inherit an old `GEMINI_API_KEY`, because the stored `gem-key` must replace such a value, and the present test only shows that it is set when nothing was there before.

The application step also deserves its own test. `apply_env_changes` takes any entries and any list of `EnvChange`, yet going through `build` exercises it only with the names that the service happens to use. A small table can state the contract directly: a change with a value sets the name, a change without one removes it, and everything else stays. Its header describes it as pure, so the table needs no fixture.

The most interesting rows concern names that resemble each other. With `PORT=1`, `PORT_RANGE=2` and `MY_PORT=3` inherited, setting `PORT` to 4 must leave the other two at 2 and 3. An implementation that compared only the beginning of an entry with the name would lose `PORT_RANGE`, and one that searched anywhere in the text would damage `MY_PORT` as well. I repeat the row with a removal, because removal is where such a mistake would silently take away a user's variable.

Other rows cover values that contain further equals signs. `A=b=c` must survive as `b=c` under `A`, and a change may itself set `x=y`. Removing a name that was not inherited has to do nothing, and an empty list of changes has to return the same names and values. One row sets, replaces and removes in a single call, which is closest to how a service start uses the function.

I compare these results as maps and not as lists. The header promises a fixed order for the changes that `service_env_changes` produces, but it makes no such promise for the entries that `apply_env_changes` returns. Pinning their order would turn an implementation detail into a requirement. Since `to_map` now rejects a repeated name, the map comparison is exact in every respect except order, and that is the right strictness here.

Each row runs under `SCOPED_TRACE`, because a failure raised within `to_map` would otherwise name the offending entry but not the row it came from. The new expectations follow the contract in the header and the comments beside the existing tests, so I expect the present implementation to satisfy them; running the suite still has to confirm that. The opening comment of the file also needs a few words, since `to_map` now does more than make entries searchable, and the helpers are no longer the only functions that are tested directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the environment the service is launched with, and the small helpers for its feedback
  * address and access code. build sends a configuration and inherited variables through
- * service_env_changes and apply_env_changes, then to_map makes the entries searchable by name. The
- * tests look both for variables that must be set and for inherited ones that must be gone. The
- * helper tests at the end call their functions directly.
+ * service_env_changes and apply_env_changes, then to_map makes the entries searchable by name and
+ * fails the test when a name appears twice. The tests look both for variables that must be set and
+ * for inherited ones that must be gone. The tests of apply_env_changes and of the helpers at the
+ * end call their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 using Env = std::map<std::string, std::string>;
 
 // Splits at the first equals sign, so a value may contain more of them: A=b=c gives b=c under A.
-// When a name appears twice, the later entry wins.
+// A name that appears twice fails the test: the map can hold only one of the two values, while the
+// service might read the other.
 Env to_map(const std::vector<std::string>& entries) {
   Env env;
-  for (const auto& e : entries) env[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
+  for (const auto& e : entries) {
+    const auto eq = e.find('=');
+    const bool added = env.emplace(e.substr(0, eq), e.substr(eq + 1)).second;
+    EXPECT_TRUE(added) << "name already in the environment: " << e;
+  }
   return env;
 }
 
@@ -65,17 +71,29 @@
   EXPECT_EQ(env["QUILLORY_FEEDBACK_URL"], "https://feedback.example.test/feedback");
 }
 
+TEST(ServiceEnvTest, FixedVariablesReplaceInheritedOnes) {
+  // Stale values under the names that every start sets must leave no trace: the result equals the
+  // one built without them.
+  const auto fresh = build(config(false, "apimart"));
+  const auto env = build(config(false, "apimart"), {},
+                         {"PATH=old", "PORT=1", "ZOLVEK_DESKTOP=0", "ZOLVEK_DATA_DIR=/old",
+                          "ZOLVEK_PROVIDER=custom", "ZOLVEK_PROVIDER_MODEL=old",
+                          "QUILLORY_FEEDBACK_URL=old"});
+  EXPECT_EQ(env, fresh);
+}
+
 TEST(ServiceEnvTest, LanOnAndOff) {
-  // The inherited access code and host are stale on purpose: the service's own values must replace
+  // The three inherited LAN variables are stale on purpose: the service's own values must replace
   // them.
-  auto on = build(config(true, "apimart"), {}, {"ZOLVEK_ACCESS_CODE=old", "LAN_HOST=x"});
+  auto on = build(config(true, "apimart"), {},
+                  {"ZOLVEK_ACCESS_CODE=old", "LAN_HOST=x", "ZOLVEK_ALLOW_OPEN_LAN=0"});
   EXPECT_EQ(on["LAN_HOST"], "0.0.0.0");
   EXPECT_EQ(on["ZOLVEK_ALLOW_OPEN_LAN"], "1");
   EXPECT_EQ(on["ZOLVEK_ACCESS_CODE"], "CODE23456789");
-  // With LAN access off, the service listens on loopback and the two inherited LAN variables must
-  // be removed, not just left unset by the launcher.
+  // With LAN access off, loopback replaces the inherited host. The inherited access code and
+  // ZOLVEK_ALLOW_OPEN_LAN must be removed, not just left unset by the launcher.
   auto off = build(config(false, "apimart"), {},
-                   {"ZOLVEK_ACCESS_CODE=inherited", "ZOLVEK_ALLOW_OPEN_LAN=1"});
+                   {"ZOLVEK_ACCESS_CODE=inherited", "LAN_HOST=x", "ZOLVEK_ALLOW_OPEN_LAN=1"});
   EXPECT_EQ(off["LAN_HOST"], "127.0.0.1");
   EXPECT_FALSE(off.contains("ZOLVEK_ALLOW_OPEN_LAN"));
   EXPECT_FALSE(off.contains("ZOLVEK_ACCESS_CODE"));
@@ -95,9 +113,16 @@
     // empty text.
     std::optional<std::string> base, custom_base;
   } cases[] = {
+      {"custom with blank base",
+       config(false, "custom", {{"custom", {"m1", "   "}}}),
+       {"ZOLVEK_API_BASE_URL=x", "ZOLVEK_CUSTOM_API_BASE_URL=y"},
+       "custom",
+       "m1",
+       std::nullopt,
+       std::nullopt},
       {"custom with base",
        config(false, "custom", {{"custom", {"m1", " https://api.test/v1 "}}}),
-       {},
+       {"ZOLVEK_API_BASE_URL=x", "ZOLVEK_CUSTOM_API_BASE_URL=y"},
        "custom",
        "m1",
        "https://api.test/v1",
@@ -150,11 +175,52 @@
   // must also clear keys inherited from the terminal, so a provider without a stored key has none.
   auto env = build(config(false, "apimart"),
                    {std::nullopt, std::nullopt, "gem-key", std::nullopt, std::nullopt},
-                   {"OPENAI_API_KEY=from-terminal", "APIMART_API_KEY=old", "ARK_API_KEY=a"});
+                   {"OPENAI_API_KEY=from-terminal", "APIMART_API_KEY=old", "ARK_API_KEY=a",
+                    "ZOLVEK_CUSTOM_API_KEY=c", "GEMINI_API_KEY=old"});
+  // The one stored key must replace the inherited key of the same name.
   EXPECT_EQ(env["GEMINI_API_KEY"], "gem-key");
   for (const char* gone :
        {"APIMART_API_KEY", "OPENAI_API_KEY", "ARK_API_KEY", "ZOLVEK_CUSTOM_API_KEY"})
     EXPECT_FALSE(env.contains(gone)) << gone;
+}
+
+TEST(ApplyEnvChangesTest, SetsRemovesAndKeepsTheRest) {
+  // A change with a value sets its name, one without a value removes it, and entries that no
+  // change names stay as they are. The results are compared by name, so their order is left open.
+  struct Case {
+    const char* name;
+    std::vector<std::string> base;
+    std::vector<EnvChange> changes;
+    Env expected;
+  } cases[] = {
+      {"no changes", {"A=1", "B=2"}, {}, {{"A", "1"}, {"B", "2"}}},
+      {"set a new name", {"A=1"}, {{"B", "2"}}, {{"A", "1"}, {"B", "2"}}},
+      {"set an inherited name", {"A=1", "B=2"}, {{"A", "3"}}, {{"A", "3"}, {"B", "2"}}},
+      {"remove an inherited name", {"A=1", "B=2"}, {{"A", std::nullopt}}, {{"B", "2"}}},
+      {"remove a missing name", {"A=1"}, {{"B", std::nullopt}}, {{"A", "1"}}},
+      {"values with equals signs",
+       {"A=b=c", "B=1"},
+       {{"B", "x=y"}},
+       {{"A", "b=c"}, {"B", "x=y"}}},
+      // Only the whole name counts, not a name that begins or ends with it.
+      {"set beside similar names",
+       {"PORT=1", "PORT_RANGE=2", "MY_PORT=3"},
+       {{"PORT", "4"}},
+       {{"PORT", "4"}, {"PORT_RANGE", "2"}, {"MY_PORT", "3"}}},
+      {"remove beside similar names",
+       {"PORT=1", "PORT_RANGE=2", "MY_PORT=3"},
+       {{"PORT", std::nullopt}},
+       {{"PORT_RANGE", "2"}, {"MY_PORT", "3"}}},
+      {"several changes at once",
+       {"A=1", "B=2", "C=3"},
+       {{"A", "4"}, {"B", std::nullopt}, {"D", "5"}},
+       {{"A", "4"}, {"C", "3"}, {"D", "5"}}},
+  };
+  for (const auto& c : cases) {
+    // Names the case for a failure inside to_map as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_map(apply_env_changes(c.base, c.changes)), c.expected);
+  }
 }
 
 TEST(FeedbackUrlTest, OnlyHttpsWithAHost) {
